Several save recovery tests cannot tell a right outcome from a wrong one. After a fallback to the backup, the test saves the same coin sum that it has just loaded, so a lost new file or a replaced backup passes. The repeated runs over a mended save carry one unchanged sum as well. The tests also do not check that a damaged save survives the next save intact, or that a damaged save and a damaged backup keep their own contents. Make these tests fail in such cases, because they guard the player's progress. Game behaviour stays as it is.

The clearest fault is in the last step of the test where the backup replaces a damaged save. Its comment promises two things: the next save writes a new file, and the good backup is left alone. The code then saves the model exactly as it was loaded and expects 100 coins from the next `LoadSave::Load`. Both files are supposed to hold 100 at that point, so the number says nothing about which file was read.

Two wrong outcomes show this. Suppose `Save(*m)` reports success but leaves nothing under the normal name. `Load` then takes the backup and returns 100, and the check passes. Suppose instead that the save also replaces the backup with the new game. Both files then hold 100 and the check passes again. If I set the loaded model to 150 before saving, the first case returns 100 where 150 is expected, and the second case leaves 150 in the backup where 100 is expected.

A different sum is not enough on its own, because `Load` is designed to fall back. It answers which game the player gets, not what a particular file contains. I therefore want a small fixture helper, `CoinsIn`, that decodes one given file and returns its coins. `SaveCodec::Decode` throws `std::runtime_error` for a text that is not a save, and a missing file reads as an empty text, so a lost file fails the test instead of being hidden by the other one.

I considered removing the new file and calling `Load` again to see what the backup holds. That works, but it puts the fallback logic between the check and the file, and it changes the directory in the middle of the test. Reading the file directly is shorter and gives a failure that points at the file concerned. I still keep a `Load` call with 150, since the player's next start is what finally matters.

Expecting 100 in the backup is safe with the program as it stands. `LoadSave` promises that the first save of a run keeps the save the run started from as the backup, and this run starts from the game with 100 coins. Taking the path from `LoadSave::BackupPath` also avoids spelling the suffix again.

The test without a backup has a related gap. It compares the damaged bytes with the file moved aside, but only straight after loading, and then it ends. The moment when a program is most likely to destroy that file is the next save, which this test never reaches. I give the fresh game 300 coins, save it, load it again and repeat the comparison of the kept file. The other test gets the same repeated comparison, because today it only counts the files after its save and does not read them again.

The test of a mended save runs load and save twice, but every load is meant to give 200 coins. If the second run's save left the first run's file in place, the final check for 200 would still pass. With a sum that grows by one per run, run 0 has to load 200 and writes 201, run 1 has to load 201 and writes 202, and the last load has to give 202. A second save without effect then yields 201 and fails. The check inside the loop also shows at which run a wrong file is picked up.

The end of that test carries the comment that a save read without repairs is not moved, while the code only counts files with the mended name. A file moved under some other name would go unnoticed. Reading `path` with `CoinsIn` after the last `Load` covers this, because the file must still be in its place with 202 coins.

The test with two damaged files checks that one file exists under each of the two names. It would also pass if both held the same text, or if the two were swapped. The save contains `{` and the backup contains `}`, so comparing the contents is enough to tell them apart. The counts become `ASSERT_EQ`, because the next line indexes the list and must not do so when the list is empty.

Each existing condition stays in force. The expected sums change from 100 to 150 and from 200 to 202 only because the tests now save those sums, and the counts of kept files remain. All the new sums are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is suitable. I leave alone whether a backup exists after the fresh start, and what the backup holds after the two mended runs. The second depends on how the program tells one run from the next, which would have to be checked first.

@@ -74,6 +74,12 @@
         });
         ASSERT_TRUE(ok) << message;
         EXPECT_EQ(message, "SAVED");
+    }
+    // The coins written in one particular file. LoadSave::Load would quietly take the backup when
+    // the save is missing, so it cannot tell what a single file holds. A file that is missing or
+    // is no save makes Decode throw, which fails the test.
+    double CoinsIn(const std::string& path) {
+        return SaveCodec::Decode(testcfg::ReadText(path))->playerModel.Coins();
     }
     // A played game: something changed in every kind of saved field.
     std::unique_ptr<GameModel> Played(double coins) {
@@ -426,10 +432,17 @@
     // Moved, not copied: nothing may be left under the normal name.
     EXPECT_FALSE(fs::exists(path));
 
-    // The next save writes a new file and leaves the good backup alone.
+    // The next save writes a new file and leaves the good backup alone. It gets a sum of its own,
+    // because with the loaded 100 the two files could not be told apart.
+    m->playerModel._coins = 150;
     Save(*m);
-    EXPECT_EQ(LoadSave::Load(*data, dir.path())->playerModel.Coins(), 100);
-    EXPECT_EQ(FilesStartingWith(dir.path(), "Data.dat.damaged").size(), 1u);
+    EXPECT_EQ(CoinsIn(path), 150);
+    EXPECT_EQ(CoinsIn(LoadSave::BackupPath(dir.path())), 100);
+    EXPECT_EQ(LoadSave::Load(*data, dir.path())->playerModel.Coins(), 150);
+    // Neither the save nor the second load touched the file kept aside.
+    aside = FilesStartingWith(dir.path(), "Data.dat.damaged");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testcfg::ReadText(aside[0]), bad);
 }
 
 TEST_P(DamagedSave, WithoutABackupStartsFreshAndKeepsTheFile) {
@@ -444,6 +457,15 @@
     EXPECT_TRUE(log.Has("CREATED"));
     EXPECT_EQ(m->playerModel.Coins(), data->playerData.startCoins);
     auto aside = FilesStartingWith(dir.path(), "Data.dat.damaged");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testcfg::ReadText(aside[0]), bad);
+
+    // The fresh game is saved under the normal name, and the damaged file outlives that as well.
+    m->playerModel._coins = 300;
+    Save(*m);
+    EXPECT_EQ(CoinsIn(path), 300);
+    EXPECT_EQ(LoadSave::Load(*data, dir.path())->playerModel.Coins(), 300);
+    aside = FilesStartingWith(dir.path(), "Data.dat.damaged");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testcfg::ReadText(aside[0]), bad);
 }
@@ -498,7 +520,11 @@
         // of its own.
         auto m = LoadSave::Load(*data, dir.path());
         ASSERT_TRUE(m);
+        // 200 comes from the mended file and 201 from the file that the first run wrote. Each run
+        // saves a new sum, so a save without effect shows up at the next load.
+        EXPECT_EQ(m->playerModel.Coins(), 200 + run);
         m->playerModel._tutorialComplete = true;
+        m->playerModel._coins = 201 + run;
         Save(*m);
     }
     auto kept = FilesStartingWith(dir.path(), "Data.dat.mended");
@@ -507,7 +533,8 @@
     // use.
     EXPECT_EQ(testcfg::ReadText(kept[0]), original);
     // A save read without repairs is not moved.
-    EXPECT_EQ(LoadSave::Load(*data, dir.path())->playerModel.Coins(), 200);
+    EXPECT_EQ(LoadSave::Load(*data, dir.path())->playerModel.Coins(), 202);
+    EXPECT_EQ(CoinsIn(path), 202);
     EXPECT_EQ(FilesStartingWith(dir.path(), "Data.dat.mended").size(), 1u);
 }
 
@@ -518,8 +545,13 @@
     testcfg::WriteText(dir.File("Data.dat.bak"), "}");
     auto m = LoadSave::Load(*data, dir.path());
     EXPECT_EQ(m->playerModel.Coins(), data->playerData.startCoins);
-    EXPECT_EQ(FilesStartingWith(dir.path(), "Data.dat.damaged").size(), 1u);
-    EXPECT_EQ(FilesStartingWith(dir.path(), "Data.dat.bak.damaged").size(), 1u);
+    // The texts differ, so they also show that each name holds the file it stands for.
+    const auto save = FilesStartingWith(dir.path(), "Data.dat.damaged");
+    ASSERT_EQ(save.size(), 1u);
+    EXPECT_EQ(testcfg::ReadText(save[0]), "{");
+    const auto backup = FilesStartingWith(dir.path(), "Data.dat.bak.damaged");
+    ASSERT_EQ(backup.size(), 1u);
+    EXPECT_EQ(testcfg::ReadText(backup[0]), "}");
 }
 
 TEST_F(Saves, BackupStandsInForAMissingSave) {
